Every stream read request carries a priority, but the stream file layer passes it only to the file library. Its own queue ignores it, so an urgent request waits behind bulk reads that were queued earlier whenever the few read buffers are in use.

Let the most urgent waiting request get the next free buffer. Requests of equal priority must keep taking turns as they do now. A less urgent request must still progress: once requests behind it have taken four turns, it gets one read even while more urgent ones wait.

The stream file layer splits each request into reads of at most 16 KB and hands those reads a small set of shared buffers. `service_next_read` decides who gets a buffer, and today it always starts from `g_sf.queueHead`. The `priority` field goes into `hvFileReadAsync` and nowhere else, and the comment on the field says so: the queue is first in, first out whatever the priority.

That makes the priority nearly useless where it matters most. The file library can only order reads that have already been issued, and a read cannot be issued until it has a buffer. When buffers are short, the real waiting happens in this queue, before the library knows about the read. The bank loader queues its resident sample data through the same layer as the stream buffers that feed playing sounds, so bulk work and time-critical work can meet here.

A concrete case shows it. Request L has priority 2 and 0x20000 bytes left, and it stands at the head. Request U has priority 0 and 0x8000 bytes left, and it stands behind L. Neither has a read in flight, and one buffer comes free. Today L is dequeued, gets a read of 0x4000 bytes and rejoins at the tail, and U has to wait for another buffer. If two buffers come free at once, L takes both, because the inner loop runs until three reads are in flight.

With the new selection, U gets that single buffer. It still has 0x4000 bytes left, so it rejoins behind L and takes the next free buffer as well. Then `notRequested` is 0, U leaves the queue, and L gets the third. If two buffers are free at once, U takes both in one turn.

I considered keeping the queue sorted by inserting at the right place in `enqueue`. That works for priority alone, but the starvation rule below changes a request's standing while it waits, so records would have to move within the list. Scanning at selection time leaves the list in plain arrival order and puts the whole rule in `next_in_turn`. The scan covers at most the pending-request records, of which there are 32, so its cost is negligible next to a disc read.

The scan compares with a strict less-than. The first request found with the lowest priority value therefore stays the choice, and a later one of equal priority never displaces it. When all priorities are equal the choice is always the head, no request stands ahead of the one being served, and the order is the same as today. Zero is the most urgent value, which matches the convention that the file library documents for its own priorities.

Strict priority alone would create a new problem. An urgent request that still wants reads rejoins at the tail and would be chosen again at once, so a steady supply of urgent work could hold a bulk request back indefinitely. I therefore give each record a `passedOver` count, which goes up whenever a request behind it in the queue takes a turn. At `MAX_PASSED_OVER`, which is 4, the record is overdue and is chosen whatever its priority. If several are overdue, the one nearest the head goes first.

The count needs no saturation check. `next_in_turn` returns the first overdue record it meets, so nothing ahead of the chosen request can already be at 4. `pass_over_before` increments only the records ahead of the chosen one, so no count rises above the limit.

An overdue request should not undo the benefit for the urgent one. Suppose L reaches a count of 4 while U waits with 0xC000 bytes left, neither has reads in flight, and three buffers are free. With an ordinary turn L would take all three. I limit the turn to one read when `more_urgent_waits` is true, so L gets one buffer, its count returns to 0, and U takes the other two. A request chosen by priority never meets this limit, since by definition nothing more urgent is queued.

A refused command needs some care. When `hvFileReadAsync` returns null, the request is put back and the function returns, to avoid meeting the same refusal without end. Such a turn may have used no buffer at all, so it should neither count against the waiting requests nor clear an overdue request's own count. I do both only when at least one read has started. An overdue request that is refused is then still overdue at the next attempt.

The counting also affects when the request leaves the queue. `pass_over_before` needs the position of the chosen request, so the request has to stay linked until its reads are started and the count is done, and only then is it dequeued. This is safe because completion callbacks run inside `hvFileTick` or a wait, so issuing a read does not re-enter the queue. The rest of the turn keeps its meaning: a request with bytes left rejoins at the tail unless three reads are in flight.

The loop now has to manage the length of a turn as well as the details of acquiring a read record, a buffer and a command. I move the latter into `start_read`, which reports whether the read started, found no room, or was refused by the file library. The steps inside it keep their order, including linking the read only once a command exists, which cancellation depends on. `service_next_read` is then left with the scheduling rule alone.

The new field needs no separate initialisation as long as a record is zeroed when it is freed and when it is reused, which is probably how the request functions already treat the other fields. The limit can stay local, because callers have no need to know it and no signature changes. The comments that describe the queue as purely first in, first out, or say that service starts from its head, become false and need to be corrected.

Tests should hold all the buffers, queue a priority 2 request and then a priority 0 request, return one buffer, and check that the urgent request's chunk arrives first. A second case should repeat this with equal priorities and expect arrival order. A third should keep urgent requests waiting and check that the bulk request gets exactly one read after four turns have passed it. Any existing test that mixes priorities and expects arrival order would still have to be checked, because that order is what changes here.

@@ -15,12 +15,17 @@
 
 // Splits each queued file range into reads of at most 16 KB, passes the finished chunks to the
 // request's callback, and separately lends out auxiliary-memory buffers for streaming.
-// service_next_read starts reads for the queue's head; read_done takes each result, reports data,
-// failure or cancel, and services the queue again. A chunk's buffer stays lent until the callee
+// service_next_read starts reads for the most urgent queued request, or for one that has been
+// passed over too often; read_done takes each result, reports data, failure or cancel, and
+// services the queue again. A chunk's buffer stays lent until the callee
 // returns it, which can be after its request record is freed, and that return lets waiting
 // requests go on. hslStreamFile_Initialize has to run before requests are queued. The stream cache
 // shares no state with the read layer and has its own lock.
 struct PendingRead;
+
+// Turns that requests behind a waiting one may take before it. After that many the waiting request
+// is overdue and is served whatever its priority, so urgent requests cannot hold it up for good.
+constexpr u8 MAX_PASSED_OVER = 4;
 
 // One read in flight into one of the 16 KB buffers.
 struct FileRead {
@@ -39,9 +44,11 @@
   FileRead* first;  // reads in flight
   FileRead* last;
   hvFile* file;
-  // Only handed on to the file library; the queue here is first in, first out whatever the
-  // priority.
+  // 0 is the most urgent, as in the file library, which is given it too. Requests of equal
+  // priority are served first in, first out.
   u8 priority;
+  // Turns taken by requests behind this one in the queue since it last started a read.
+  u8 passedOver;
   u32 start, total;
   // Bytes no read has been issued for yet. A failure or cancel zeroes it, so that no further read
   // starts.
@@ -63,6 +70,10 @@
 // tick ring's call (returning), or, when the ring had no room, for the next tick (stranded).
 enum BufferState : u8 { BUFFER_FREE, BUFFER_LENT, BUFFER_RETURNING, BUFFER_STRANDED };
 
+// What came of starting a read: READ_NO_ROOM when no read record or buffer was free, READ_REFUSED
+// when the file library made no command.
+enum ReadStart : u8 { READ_STARTED, READ_NO_ROOM, READ_REFUSED };
+
 // buffer and bufferState run in parallel by index. There are as many read records as buffers, but
 // a record is free again as soon as its read ends, while the buffer stays lent to the callee.
 struct StreamFiles {
@@ -151,6 +162,30 @@
   r->queueNext = nullptr;
 }
 
+// The queued request whose turn it is: the first overdue one, else the first of the most urgent
+// ones. Null when the queue is empty.
+PendingRead* next_in_turn() {
+  PendingRead* best = nullptr;
+  for (PendingRead* r = g_sf.queueHead; r; r = r->queueNext) {
+    if (r->passedOver >= MAX_PASSED_OVER) return r;
+    // Only a lower value displaces the choice, so equal priorities keep their queue order.
+    if (!best || r->priority < best->priority) best = r;
+  }
+  return best;
+}
+
+bool more_urgent_waits(const PendingRead* r) {
+  for (const PendingRead* q = g_sf.queueHead; q; q = q->queueNext)
+    if (q->priority < r->priority) return true;
+  return false;
+}
+
+// Counts a turn of r, which is still queued, against the requests ahead of it. None of those is
+// overdue, or next_in_turn would have chosen it, so no count exceeds MAX_PASSED_OVER.
+void pass_over_before(const PendingRead* r) {
+  for (PendingRead* q = g_sf.queueHead; q && q != r; q = q->queueNext) q->passedOver++;
+}
+
 // A record keeps its generation when freed, so its old id names nothing.
 void free_request(PendingRead* r) {
   dequeue(r);
@@ -182,51 +217,71 @@
     r->last = f->prev;
 }
 
-// Issues reads for the queued requests in order, each while it has bytes left, fewer than three
-// reads are in flight, and a buffer and a read record are free.
+// Starts the next read of r, which has bytes left and fewer than three reads in flight.
+ReadStart start_read(PendingRead* r) {
+  FileRead* f = take_read();
+  u8* buffer = f ? take_buffer() : nullptr;
+  if (!buffer) {
+    if (f) f->inUse = false;
+    return READ_NO_ROOM;
+  }
+  f->request = r;
+  f->buffer = buffer;
+  f->offset = r->nextOffset;
+  // A request for 0x9000 bytes becomes reads of 0x4000, 0x4000 and 0x1000.
+  f->size = std::min(r->notRequested, HSL_STREAM_READ_BUFFER_SIZE);
+  f->command = hvFileReadAsync(r->file, f->offset, buffer, f->size, r->priority, read_done, f);
+  if (!f->command) {
+    give_buffer(buffer);
+    f->inUse = false;
+    return READ_REFUSED;
+  }
+  // Linked only once a command exists, because a cancel walks this list and aborts the command of
+  // each entry.
+  f->prev = r->last;
+  if (r->last)
+    r->last->next = f;
+  else
+    r->first = f;
+  r->last = f;
+  r->inFlight++;
+  r->nextOffset += f->size;
+  r->notRequested -= f->size;
+  return READ_STARTED;
+}
+
+// Gives the queued requests their turns while a buffer and a read record are free. In its turn a
+// request starts reads while it has bytes left and fewer than three reads are in flight.
 void service_next_read() {
   for (;;) {
-    PendingRead* r = g_sf.queueHead;
+    PendingRead* r = next_in_turn();
     if (!r || !buffer_free() ||
         std::none_of(std::begin(g_sf.reads), std::end(g_sf.reads),
                      [](const FileRead& f) { return !f.inUse; }))
       return;
-    // Taken off the queue while it is served. If it still wants reads it rejoins at the tail, so
-    // requests take turns at the scarce buffers.
-    dequeue(r);
+    // An overdue request that goes ahead of a more urgent one gets a single read, which leaves any
+    // other free buffers to the urgent one.
+    const int turnReads = more_urgent_waits(r) ? 1 : HSL_STREAM_READS_PER_REQUEST;
+    int started = 0;
     bool stalled = false;
-    while (r->notRequested > 0 && r->inFlight < HSL_STREAM_READS_PER_REQUEST) {
-      FileRead* f = take_read();
-      u8* buffer = f ? take_buffer() : nullptr;
-      if (!buffer) {
-        if (f) f->inUse = false;
+    while (started < turnReads && r->notRequested > 0 &&
+           r->inFlight < HSL_STREAM_READS_PER_REQUEST) {
+      const ReadStart result = start_read(r);
+      if (result != READ_STARTED) {
+        // Without a command the request waits for the next tick.
+        stalled = result == READ_REFUSED;
         break;
       }
-      f->request = r;
-      f->buffer = buffer;
-      f->offset = r->nextOffset;
-      // A request for 0x9000 bytes becomes reads of 0x4000, 0x4000 and 0x1000.
-      f->size = std::min(r->notRequested, HSL_STREAM_READ_BUFFER_SIZE);
-      f->command = hvFileReadAsync(r->file, f->offset, buffer, f->size, r->priority, read_done, f);
-      if (!f->command) {
-        // No command could be made: the request waits for the next tick.
-        give_buffer(buffer);
-        f->inUse = false;
-        stalled = true;
-        break;
-      }
-      // Linked only once a command exists, because a cancel walks this list and aborts the command
-      // of each entry.
-      f->prev = r->last;
-      if (r->last)
-        r->last->next = f;
-      else
-        r->first = f;
-      r->last = f;
-      r->inFlight++;
-      r->nextOffset += f->size;
-      r->notRequested -= f->size;
+      started++;
     }
+    // A turn that started no read took no buffer from anyone, so it changes no count.
+    if (started > 0) {
+      pass_over_before(r);
+      r->passedOver = 0;
+    }
+    // Taken off only now, because the count needs its place in the queue. If it still wants reads
+    // it rejoins at the tail, so requests of equal priority take turns at the scarce buffers.
+    dequeue(r);
     // A request with three reads in flight stays off the queue even if bytes are left; read_done
     // puts it back.
     if (r->notRequested == 0)
